The phone text tests only ever send from one phone at a time. Nothing checks that texts survive when two paired phones send at once, although both then write the same clipboard, history and Saved. Please cover two phones sending at the same time, with every text expected in the history and in Saved. When a text is lost, the failure should say which one, because a bare count does not tell whose it was. The test with the slow notification server should also fail if its texts never reach the history or Saved.

The helper `pair_trusted_phone` takes no argument and always pairs under one fixed name, and the two existing tests in this file each send their texts from a single loop with a single token. So the requests arrive strictly one after another, and the program never has to take a text from one phone while it is still busy with a text from another. That is the gap I want to close.

The case matters because the work behind each answer is shared. `ShareLinks::copy_text` puts a received text on the clipboard as the user's copy and records it in the history whatever changes the clipboard next. Two phones sending together are the simplest way to make one received text be that next change for another received text. A single sequential sender probably exercises this less, since it waits for each answer before it sends again.

The second weakness is in how a loss is reported. `missing` builds the two sets of texts it found and then returns only the differences in size. If "text 7 from the phone" never reaches the history but is kept in Saved, the result is the pair 1 and 0, and the expectation says that 1 is not equal to 0. With two phones that is too little, because the first question is whose text is gone and whether the neighbours of that text survived.

I therefore let the result carry the texts themselves. A small struct `Missing` has one set for the history and one for Saved. Both begin as a copy of the expected texts, and every text found in a store is erased from the matching set. For the same example, `history` holds "text 7 from the phone" and `saved` is empty. Comparing `history` with an empty set makes GoogleTest print the elements of the set, although it cuts a very long container short.

The waiting belongs with this. The first test has its own polling loop around `missing`, and the desktop test has another one that looks only at the history count. A third test would need a third loop, so I fold the look and the wait into `wait_recorded`. It keeps the present bound of at most 3000 pauses of 10 milliseconds and a last look after the final pause, and it returns as soon as both sets are empty.

One detail in that loop needs care. It is tempting to create the two sets once and keep erasing from them on every pass, but that would weaken the check. A text seen once and then dropped from the history would count as recorded for good. The present loop computes its answer afresh each time, so I create `Missing` inside the loop body, and each look judges only what the stores hold at that moment.

Sending gets a helper as well. Today both loops assert directly on the response, and a fatal assertion is awkward in a sender thread, where it would only leave the thread's function while the test goes on. `send_text` returns a string instead: empty when the server answers 200, otherwise the transport error or the status with the body. I include the status because an error answer with an empty body would otherwise look like success.

The tests that send from their own thread keep a fatal assertion, now on that string. A refused text still ends the test at the same index, and the request is the same: index 7 in the first test still goes to "/api/text?batch=p7" with the token header and the same content type. The failure output gains the status code, which the present message leaves out.

For the second phone, `pair_trusted_phone` needs a name. I add a parameter with a default, so the existing calls without arguments still compile. I give the two phones different names because I would have to check whether the server treats a second pairing under the same name as a new phone or as a replacement. A fresh code is drawn on each call and `start_share_server` is documented to leave a running server alone, so calling the helper twice should be fine. The default name becomes a plain "phone", and no expectation in the lines I touch depends on the old one.

The new test pairs "first phone" and "second phone" and starts one thread for each. Every thread sends 100 texts in sequence, so 200 texts arrive in all, which is the number the desktop test already expects in the history. I stay at that total on purpose, because a larger one might run into a limit on the history's length, and the test would then fail for a reason unrelated to concurrency.

Two threads are also a deliberate number. `ServerLimits` allows four connections per address for everyone but paired phones, and all of these connections come from one address. A paired phone has places of its own, but the server probably has to read the request head before it knows the token. With two senders, each opening its next connection only after an answer, the test stays clear of that limit and concentrates on the recording.

The texts and batch identifiers must be unique across both phones, or one phone's loss could hide behind the other's success. Text 7 of the second phone is "text 7 from the second phone" and its batch is "s1t7", while the first phone sends "text 7 from the first phone" in batch "s0t7". I do not reuse one batch identifier for both phones, since how the server separates those is a different question.

Thread safety inside the test is simple. Each sender writes only its own element of `refused`, and the vector never changes size while the threads run. The `std::jthread` objects live in an inner block, so both have been joined before the test reads `refused`. A sender stops at its first refusal, and the assertion afterwards names the phone together with the reason. The other threads' shared data, such as the tokens and names, is only read.

The desktop test gets the sharper check too. At present its loop gives up after the bound without saying so, and it never looks at Saved, so a lost text would go unnoticed there. It now waits for both stores and expects both sets to be empty before it calls `answer()`. Waiting for Saved while the server holds back its first reply should be safe, because `LibnotifyNotifier::notify` is documented to return at once. The summary line printed by the first test keeps its wording and its two counts, now taken from the sizes of the sets, in case a benchmark script reads it.

@@ -27,15 +27,15 @@
 
 class PhoneTexts : public AppFixture {
  protected:
-  // Pairs a phone whose batches are taken at once; its token.
-  std::string pair_trusted_phone() {
+  // Pairs a phone of this name whose batches are taken at once; its token.
+  std::string pair_trusted_phone(const std::string& name = "phone") {
     EXPECT_TRUE(share::set_sharing(app->share, true));
     port = share::share_server_port(app->share);
     const std::string code = app->share.state.with_locked([](share::ShareState& s) {
       share::renew_pair_code(s);
       return share::current_pair_code(s);
     });
-    auto r = client().Post("/api/pair", Json{{"code", code}, {"name", "Pixel"}}.dump(), "application/json");
+    auto r = client().Post("/api/pair", Json{{"code", code}, {"name", name}}.dump(), "application/json");
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : httplib::to_string(r.error()));
     if (!r || r->status != 200) return "";
     app->share.state.with_locked([](share::ShareState& s) {
@@ -48,14 +48,27 @@
     c.set_read_timeout(std::chrono::seconds(30));
     return c;
   }
-  // Which of `texts` are not (yet) in the history, and not kept in Saved.
-  std::pair<std::size_t, std::size_t> missing(const std::set<std::string>& texts) {
-    std::set<std::string> in_history, in_saved;
-    for (const auto& c : peek(app->clips).clips)
-      if (texts.contains(c.text)) in_history.insert(c.text);
-    for (const auto& s : peek(app->snippets).items)
-      if (texts.contains(s.text)) in_saved.insert(s.text);
-    return {texts.size() - in_history.size(), texts.size() - in_saved.size()};
+  // Sends one text as a batch of its own: why it wasn't taken, empty when it was. Any thread.
+  std::string send_text(const std::string& token, const std::string& batch, const std::string& text) {
+    auto r = client().Post(fmt::format("/api/text?batch={}", batch), {{"x-brambold-token", token}}, text,
+                           "application/octet-stream");
+    if (!r) return httplib::to_string(r.error());
+    return r->status == 200 ? "" : fmt::format("status {}: {}", r->status, r->body);
+  }
+  // The texts that are not in the history, and those not kept in Saved.
+  struct Missing {
+    std::set<std::string> history, saved;
+  };
+  // Texts are recorded behind the answers: waits a bounded time until all of `texts` are in
+  // both places; what is missing at the last look.
+  Missing wait_recorded(const std::set<std::string>& texts) {
+    for (int i = 0;; ++i) {
+      Missing left{texts, texts};
+      for (const auto& c : peek(app->clips).clips) left.history.erase(c.text);
+      for (const auto& s : peek(app->snippets).items) left.saved.erase(s.text);
+      if ((left.history.empty() && left.saved.empty()) || i == 3000) return left;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   int port = 0;
@@ -100,9 +113,7 @@
   const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < kTexts; ++i) {
     const std::string text = fmt::format("text {} from the phone", i);
-    auto r = client().Post(fmt::format("/api/text?batch=p{}", i), {{"x-brambold-token", token}}, text,
-                           "application/octet-stream");
-    ASSERT_TRUE(r && r->status == 200) << i << ": " << (r ? r->body : httplib::to_string(r.error()));
+    ASSERT_EQ(send_text(token, fmt::format("p{}", i), text), "") << i;
     sent.insert(text);
     std::this_thread::sleep_for(text_every);
   }
@@ -111,12 +122,7 @@
   copier.join();
   paster.join();
 
-  // Recorded behind the answers: waited for.
-  auto left = missing(sent);
-  for (int i = 0; i < 3000 && left != std::pair<std::size_t, std::size_t>{0, 0}; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    left = missing(sent);
-  }
+  const Missing left = wait_recorded(sent);
   using std::chrono::duration_cast;
   using std::chrono::milliseconds;
   std::printf("phone texts: %d sent in %lld ms beside %d copies and %d pastes; missing after %lld ms more: "
@@ -124,15 +130,48 @@
               kTexts, static_cast<long long>(duration_cast<milliseconds>(sent_at - began).count()), copies.load(),
               pastes.load(),
               static_cast<long long>(duration_cast<milliseconds>(std::chrono::steady_clock::now() - sent_at).count()),
-              left.first, left.second);
-  EXPECT_EQ(left.first, 0u) << "texts missing from the history";
-  EXPECT_EQ(left.second, 0u) << "texts missing from Saved";
+              left.history.size(), left.saved.size());
+  EXPECT_EQ(left.history, std::set<std::string>{}) << "texts missing from the history";
+  EXPECT_EQ(left.saved, std::set<std::string>{}) << "texts missing from Saved";
   // Each was announced.
   std::size_t got = 0;
   const Json recorded = headless.recorded();
   for (const auto& n : recorded["notifications"])
     got += n["body"].get<std::string>().find("copied, ready to paste.") != std::string::npos;
   EXPECT_EQ(got, static_cast<std::size_t>(kTexts));
+}
+
+// Two phones, each sending one text after another while the other does the same: no text of
+// one is lost to the other's.
+TEST_F(PhoneTexts, EveryTextOfTwoPhonesAtOnceIsInTheHistoryAndSaved) {
+  start();
+  const std::vector<std::string> phones{"first phone", "second phone"};
+  std::vector<std::string> tokens;
+  for (const auto& phone : phones) {
+    tokens.push_back(pair_trusted_phone(phone));
+    ASSERT_FALSE(tokens.back().empty()) << phone;
+  }
+  const auto text_of = [&](std::size_t p, int i) { return fmt::format("text {} from the {}", i, phones[p]); };
+
+  constexpr int kTextsEach = 100;
+  // Each thread writes only its own place here; read once both have ended.
+  std::vector<std::string> refused(phones.size());
+  {
+    std::vector<std::jthread> senders;
+    for (std::size_t p = 0; p < phones.size(); ++p)
+      senders.emplace_back([&, p] {
+        for (int i = 0; i < kTextsEach && refused[p].empty(); ++i)
+          refused[p] = send_text(tokens[p], fmt::format("s{}t{}", p, i), text_of(p, i));
+      });
+  }
+  std::set<std::string> sent;
+  for (std::size_t p = 0; p < phones.size(); ++p) {
+    ASSERT_EQ(refused[p], "") << phones[p];
+    for (int i = 0; i < kTextsEach; ++i) sent.insert(text_of(p, i));
+  }
+  const Missing left = wait_recorded(sent);
+  EXPECT_EQ(left.history, std::set<std::string>{}) << "texts missing from the history";
+  EXPECT_EQ(left.saved, std::set<std::string>{}) << "texts missing from Saved";
 }
 
 // The program with its real notifier, on a private bus whose notification server takes the
@@ -193,15 +232,16 @@
   const std::string token = pair_trusted_phone();
   ASSERT_FALSE(token.empty());
   constexpr int kTexts = 200;
+  std::set<std::string> sent;
   for (int i = 0; i < kTexts; ++i) {
-    auto r = client().Post(fmt::format("/api/text?batch=q{}", i), {{"x-brambold-token", token}},
-                           fmt::format("text {} at once", i), "application/octet-stream");
-    ASSERT_TRUE(r && r->status == 200) << i << ": " << (r ? r->body : httplib::to_string(r.error()));
-  }
-  // The server takes the first notice once every text is in the history.
-  std::set<std::string> sent;
-  for (int i = 0; i < kTexts; ++i) sent.insert(fmt::format("text {} at once", i));
-  for (int i = 0; i < 3000 && missing(sent).first != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string text = fmt::format("text {} at once", i);
+    ASSERT_EQ(send_text(token, fmt::format("q{}", i), text), "") << i;
+    sent.insert(text);
+  }
+  // The server takes the first notice once every text is in the history and kept in Saved.
+  const Missing left = wait_recorded(sent);
+  EXPECT_EQ(left.history, std::set<std::string>{}) << "texts missing from the history";
+  EXPECT_EQ(left.saved, std::set<std::string>{}) << "texts missing from Saved";
   answer();
 
   // Told singly, told gathered, and notices shown, as the server has them now.
